The facts about the three sudoku difficulty levels are scattered through the settings code. The names are in one list, the generator values in another, and the record titles and key suffixes in two more. The easy level's same-name message hangs on an index test inside a loop. These agree only because every list happens to use the same order, so changing a level means finding each one. Keep everything known about a level together, in Skill order, and have names, removal attempts, option reading and records all draw on it. Every result and text must stay exactly as it is today.

A difficulty level here is only an index, the stored Skill value 0, 1 or 2, and everything else about it is found by position in some list. `levelNames` returns one list, `removalAttempts` has its own array `{5, 17, 50}`, and `recordConfig` builds two more lists, `titles` and `suffixes`, next to the names. One more fact, the message for an unchanged record name, is tied to the easy level by `if (i == 0)` in the loop. That makes five separate places that have to agree.

Nothing in the language checks that agreement. If someone swaps two entries in `suffixes`, the code still compiles, but the normal level's results go under the hard level's key suffix. The number of levels is also stated several times: as the literal 3 in the loop, as the bound `skill <= 2`, as the length of each list, and as `levelNames().size()` in `readOptions`. That last one builds a complete list of strings only to count it.

I want one row per level that holds the name, the record title, the key suffix, the generator value and the same-name message. The rows stand in the order of the Skill index, because that index is what the configuration file stores and what callers pass in. A small struct with named fields suits this better than more parallel lists, since each use then says which fact it takes.

A smaller step would be to leave the lists alone and add a shared count for the loop and the bounds. That would remove the repeated 3 but not the real problem, which is the facts being matched by position across functions. Moving the lists next to each other has the same weakness. The row type can stay in an unnamed namespace, because callers need the existing functions and not the rows behind them, so no declaration elsewhere has to change.

The rows hold `QString` values, so the table cannot simply be a compile-time constant. I put it in a function-local static returned by reference from `levels()`. It is then built on first use, and a call made while other static objects are still being constructed finds it complete, which a namespace-scope array would not guarantee. `levelNames` still builds and returns a fresh `QStringList`, and the skill box that is filled from it gets the same three entries in the same order.

`removalAttempts` keeps its rule for a bad index. Today skill 1 picks 17 and returns 48, skill 2 picks 50 and returns 81, and skill 7 fails the range test, takes `Options().skill`, which is 0, and returns 5 + 31 = 36. With the rows, skill 1 reads `generatorValue` 17 from the second row and again gives 48, and skill 7 falls back to the first row and again gives 36. The test `skill < kLevelCount` accepts the same integers as `skill <= 2` while the count is 3, and -1 still fails the lower bound. The game window passes this result straight to the grid generator, so the numbers must not move.

In `readOptions` the count passed to `readChoice` becomes the constant. It is 3 before and after, so a stored Skill of 2 is still accepted, and a stored 3 still reads as the default from `Options`. The other keys are not involved.

The record titles need care, because they are not quite the names. The easy title is "Könnyű:" with a colon, while the other two titles match their names exactly. That may well be an oversight, but the texts are to stay as they are, so the title gets its own field instead of being derived from the name, and a comment on the row notes the colon. For the middle row `recordConfig` still gives title and name "Közepes", key suffix "Normal" and attachment "sudokurecordnormal.jpg".

The same-name message moves into the easy row, and the other two rows hold an empty string there. The loop currently assigns `sameNameMessage` only for index 0 and leaves whatever a fresh `RecordLevel` contains for the others. I keep that by assigning only when the row's message is not empty, so the code does not have to assume what the default of that field is. `reservedNameMessages` stays 1, since I see no reason to tie it to the rows.

One limit of a fixed-size `std::array` is that too many rows fail to compile, but too few leave an empty row at the end. With three rows written right beside the count I accept that. The design does not make a fourth level free either: the record picture is sized for three level blocks, and the options dialog and the documented Skill values probably assume three as well. The opening comment also has to change, because it says that `recordConfig` builds its levels from `levelNames`, which stops being true.

Tests should pin the values, not the structure. I would check that `levelNames` returns the three names in order, that `removalAttempts` gives 36, 48 and 81 for 0, 1 and 2, and that it gives 36 for -1 and 3. For `recordConfig` I would compare title, name, suffix and attachment name for each of the three levels, including the lone colon, and check that only the first level carries the Hungarian message. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -2,18 +2,54 @@
  * Keeps the sudoku option keys, their reading and writing, and the record layout in one place.
  * readOptions takes each key's fallback from a default-constructed Options and forces colouring
  * off when pictures are on. writeOptions and writeUseGraphics chain their keys on a SectionWriter
- * and hand them over in one commit call. recordConfig builds the three levels from levelNames, so
- * the record names follow the skill box's order.
+ * and hand them over in one commit call. levels holds one row per difficulty level, in the order of
+ * the Skill index. levelNames, removalAttempts and recordConfig all read those rows, so the skill
+ * box, the generator and the records follow the same order.
  */
 #include "SudokuSettings.h"
 
 #include "app/Settings.h"
 
+#include <array>
+
 namespace SudokuSettings {
+
+namespace {
+
+// Everything that depends on the difficulty level.
+struct Level
+{
+    QString name;            // in the skill box and in the records
+    QString recordTitle;     // above the level's record
+    QString keySuffix;       // ends the level's record keys
+    int generatorValue;      // see removalAttempts
+    QString sameNameMessage; // empty when the level has none of its own
+};
+
+constexpr int kLevelCount = 3;
+
+// One row per level; the row number is the stored Skill index. The rows are built on first use,
+// so they are complete even for a caller that runs during static initialisation.
+const std::array<Level, kLevelCount> &levels()
+{
+    static const std::array<Level, kLevelCount> rows = {{
+        // Only the easy level's title ends in a colon.
+        {QStringLiteral("Könnyű"), QStringLiteral("Könnyű:"), QStringLiteral("Easy"), 5,
+         QStringLiteral("Nem lehet módosítani a nevet, mert megegyezik a rég névvel!")},
+        {QStringLiteral("Közepes"), QStringLiteral("Közepes"), QStringLiteral("Normal"), 17, QString()},
+        {QStringLiteral("Nehéz"), QStringLiteral("Nehéz"), QStringLiteral("Hard"), 50, QString()},
+    }};
+    return rows;
+}
+
+} // namespace
 
 QStringList levelNames()
 {
-    return {QStringLiteral("Könnyű"), QStringLiteral("Közepes"), QStringLiteral("Nehéz")};
+    QStringList names;
+    for (const Level &level : levels())
+        names << level.name;
+    return names;
 }
 
 QStringList graphicsNames()
@@ -26,10 +62,10 @@
 
 int removalAttempts(int skill)
 {
-    static constexpr int kGeneratorValue[] = {5, 17, 50};
     // An index outside 0..2 falls back to the default skill, index 0. For example, skill 1 gives
     // 17 + 31 = 48 attempts, while skill 7 gives 5 + 31 = 36.
-    return kGeneratorValue[skill >= 0 && skill <= 2 ? skill : Options().skill] + 31;
+    const int index = skill >= 0 && skill < kLevelCount ? skill : Options().skill;
+    return levels()[index].generatorValue + 31;
 }
 
 Options readOptions(const Settings &settings)
@@ -37,7 +73,7 @@
     const Options d;
     const QString &s = kOptionsSection;
     Options o;
-    o.skill = settings.readChoice(s, kSkill, levelNames().size(), d.skill);
+    o.skill = settings.readChoice(s, kSkill, kLevelCount, d.skill);
     o.autoCheck = settings.readBool(s, kAutoCheck, d.autoCheck);
     o.useGraphics = settings.readBool(s, kUseGraphics, d.useGraphics);
     // UseGraphics is read first, so the short-circuit skips the Colorize key whenever pictures are
@@ -77,18 +113,15 @@
     c.mailSubject = QStringLiteral("Korimbo Rekord - Sudoku");
     // 356 wide and 332 high: three level blocks above the two bottom buttons.
     c.pictureSize = QSize(356, 332);
-    const QStringList names = levelNames();
-    const QStringList titles = {QStringLiteral("Könnyű:"), QStringLiteral("Közepes"), QStringLiteral("Nehéz")};
-    const QStringList suffixes = {QStringLiteral("Easy"), QStringLiteral("Normal"), QStringLiteral("Hard")};
-    for (int i = 0; i < 3; ++i) {
+    for (const Level &row : levels()) {
         RecordLevel level;
-        level.title = titles[i];
-        level.name = names[i];
-        level.keySuffix = suffixes[i];
+        level.title = row.recordTitle;
+        level.name = row.name;
+        level.keySuffix = row.keySuffix;
         // The lower-cased suffix names the picture, so Normal gives sudokurecordnormal.jpg.
-        level.attachmentName = QStringLiteral("sudokurecord%1.jpg").arg(suffixes[i].toLower());
-        if (i == 0)
-            level.sameNameMessage = QStringLiteral("Nem lehet módosítani a nevet, mert megegyezik a rég névvel!");
+        level.attachmentName = QStringLiteral("sudokurecord%1.jpg").arg(row.keySuffix.toLower());
+        if (!row.sameNameMessage.isEmpty())
+            level.sameNameMessage = row.sameNameMessage;
         c.levels << level;
     }
     c.reservedNameMessages = 1;
